The intake tests leave parts of the taxpayer rule open. They accept IMUD files with another KPP but never try one with another INN, so an intake that skipped the check for that family would still pass. Nothing covers an individual's report meeting an organisation's, an unknown format version arriving when a document is already listed, or a quiet add of another taxpayer's report. Please cover these cases, and check that a refused report leaves the taxpayer and the document list as they were. Mixing two taxpayers would spoil an analysis. Program behaviour stays unchanged.

The rule I want to pin down is whose report may join the list. The comment above NdflAndImudFilesMatchTheTaxpayerByInnAlone says that a report with the same INN but another KPP is accepted for the 2-НДФЛ and IMUD families, and that a profit report with the foreign KPP is refused. That describes what INN-only matching lets through. It does not say what the matching must still stop.

This is a real weakness, because "match by INN alone" and "do not check at all" give the same result for files with the right INN. If CheckOrg returned true for every IMUD file, the acceptance checks would still hold, and so would the final profit-report refusal, since that report belongs to another family. Only an IMUD file with a different INN separates the two behaviours.

So I add such a file at the end of that test. Its INN is 7703765432 and its KPP is 770101001, which is the value the KPP label holds at that point. Equal KPPs are deliberate: if the comparison looked at the KPP instead of the INN, the file would be accepted and the test would fail. With the rule as the test name states it, the file gives one refusal message, the count stays at 3 and the INN label stays 7701234567. The message list has to be cleared first, because the profit report has just left one message in it.

I give the foreign file period 31 rather than reuse an already listed period. UniqueKey is built from the form code, the year and the period code and does not include the INN, so a repeated period could bring the handling of duplicates into the result. A separate period keeps the case about the taxpayer.

In the same test, the KPP label is compared only at the very end. I also check it right after the 2-НДФЛ file of the branch, when the count is 2. That file carries KPP 770102001, and being accepted must not make it the new reference. If it did, the failure would now appear at the step that causes it, and not after later files have been added.

The test about the first report fixing the taxpayer has a similar gap. After the report with INN 7703765432 is refused, it checks the number of messages and the text, but not the state. An intake that showed the refusal and still overwrote the label would get past those two checks. I add that inn_lbl() is still 7701234567, that TaxpayerFromNextDocument is still false and that the list is still empty. When the same file is accepted later, the present lines check the absence of messages and the new INN, so I add that exactly one document is listed.

That test also shows that an unknown format version lets the next report choose the taxpayer while the list is empty. The condition matters as much as the effect: with a document already listed, releasing the taxpayer would let a second organisation into the same analysis. The new case lists one profit report, adds a report with version 1.00, and expects the flag to be false and the count to be 1. The file with INN 7703765432 is then refused. I clear the messages between these steps, because the wording for an unknown version is not what this case is about.

An individual has a twelve-digit INN, no KPP and the label "Физ.лицо", so this path probably reads different attributes from an organisation's. I test both orders. With the NO_NDFL3 file first, the labels hold 770212345678 and an empty KPP, and the NO_PRIB file that follows must be refused without touching them. After ClearDocumentList the organisation goes first, its labels replace the individual's, and the NO_NDFL3 file is refused in turn. Clearing the list is enough between the two halves, because it is documented to replace Documents, set TaxpayerFromNextDocument and leave the labels alone. For that reason I check that the individual's INN is still shown at that moment.

The last case is the quiet add. FileAddToList is documented to return true when the file exists, whether it is accepted or not, and to show no messages when quiet is true. A quiet caller therefore cannot learn of a refusal from the return value, and the only evidence is the state. The test adds a foreign report with quiet set to true and expects true, no messages, one document and the original INN. Without the state checks, a quiet path that silently accepted the file would look correct.

The new refusals that show a message all need the same two checks: there is exactly one message, and it contains "принадлежит другой организации". I put them in a small function in an unnamed namespace that takes the ScriptedUi. Adding it to the IntakeTest fixture would mean changing a shared header for something only these tests need. The size check is an ASSERT, so Messages[0] is not read when the list is empty. That ASSERT leaves only the helper, which is fine here because the callers go on to check the list and the labels, not the messages.

I match the phrase and not the whole sentence for these refusals. The profit-report check already pins the quoted INN and KPP and the organisation name after them, and repeating that format in each case would make one wording change break many tests. The helper prints the message it received, so a mismatch can still be diagnosed.

I considered a foreign 2-НДФЛ file as well, but a generated report of that family probably needs more structure than ReportFields writes, and merging could affect the result. The IMUD file tests INN-only matching with a plain report. The comment above the first of these tests needs one more sentence so that it also describes the refused IMUD file.

@@ -3,6 +3,17 @@
 #include "IntakeFixture.h"
 
 using namespace nv;
+
+namespace {
+
+// The one message shown is the refusal of another taxpayer's report.
+void ExpectOnlyTheTaxpayerRefusal(const ScriptedUi& ui) {
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("принадлежит другой организации")))
+        << ui.Messages[0].Text.toStdString();
+}
+
+}  // namespace
 
 // For one sample of each report family, the intake must accept the file silently and list exactly
 // one document. Every row expects the same period name "IV кв" and key 4. It also expects a
@@ -72,13 +83,15 @@
 
 // A report with the same INN but another KPP is accepted for the 2-НДФЛ and IMUD families. A
 // profit report carrying that foreign KPP is refused, and the KPP label keeps the first report's
-// value.
+// value. An IMUD file with another INN is refused even when its KPP is the one on the label.
 TEST_F(IntakeTest, NdflAndImudFilesMatchTheTaxpayerByInnAlone) {
     Add(Data(QStringLiteral("NO_PRIB_7701_7701_7701234567770101001_20210325_A1.xml")));
     // A branch's 2-НДФЛ: same INN, another KPP.
     Add(Data(QStringLiteral("NO_NDFL2_7701_7701_7701234567770102001_20210302_D2.xml")));
     EXPECT_TRUE(ui.Messages.isEmpty()) << MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(state.Documents->Count(), 2);
+    // The branch's KPP does not become the taxpayer's.
+    EXPECT_EQ(state.kpp_lbl(), QStringLiteral("770101001"));
 
     // The same taxpayer block serves two reports: period 21 in an IMUD file, then period 31 in a
     // NO_PRIB file.
@@ -97,6 +110,16 @@
     EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("принадлежит другой организации ИНН=\"7701234567\", КПП=\"770199999\"Филиал.")));
     EXPECT_EQ(state.Documents->Count(), 3);
     EXPECT_EQ(state.kpp_lbl(), QStringLiteral("770101001"));
+
+    // The INN is still compared: another INN is refused although the KPP is the label's.
+    ui.Messages.clear();
+    ReportFields foreign;
+    foreign.Period = QStringLiteral("31");
+    foreign.Taxpayer = QStringLiteral("<СвНП><НПЮЛ НаимОрг=\"Чужая\" ИННЮЛ=\"7703765432\" КПП=\"770101001\"/></СвНП>");
+    Add(WriteReport(QStringLiteral("no_imud_7703_foreign.xml"), foreign));
+    ExpectOnlyTheTaxpayerRefusal(ui);
+    EXPECT_EQ(state.Documents->Count(), 3);
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
 }
 
 // A report refused for its period still sets the taxpayer labels first, so a later report with
@@ -113,6 +136,10 @@
     Add(Data(QStringLiteral("NO_PRIB_7703_7703_7703765432770301001_20210325_F1.xml")));
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("принадлежит другой организации")));
+    // The refused report changes neither the taxpayer nor the list.
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
+    EXPECT_FALSE(state.TaxpayerFromNextDocument);
+    EXPECT_EQ(state.Documents->Count(), 0);
 
     // An unknown format version while the list is empty lets the next report choose again.
     ReportFields unknownVersion;
@@ -125,6 +152,55 @@
     Add(Data(QStringLiteral("NO_PRIB_7703_7703_7703765432770301001_20210325_F1.xml")));
     EXPECT_TRUE(ui.Messages.isEmpty()) << MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(state.inn_lbl(), QStringLiteral("7703765432"));
+    EXPECT_EQ(state.Documents->Count(), 1);
+}
+
+// With a document already listed, an unknown format version does not release the taxpayer.
+TEST_F(IntakeTest, AnUnknownFormatVersionKeepsTheTaxpayerOfAListedDocument) {
+    Add(Data(QStringLiteral("NO_PRIB_7701_7701_7701234567770101001_20210325_A1.xml")));
+    ReportFields unknownVersion;
+    unknownVersion.Version = QStringLiteral("1.00");
+    Add(WriteReport(QStringLiteral("NO_PRIB_v100.xml"), unknownVersion));
+    EXPECT_FALSE(state.TaxpayerFromNextDocument);
+    EXPECT_EQ(state.Documents->Count(), 1);
+
+    ui.Messages.clear();
+    Add(Data(QStringLiteral("NO_PRIB_7703_7703_7703765432770301001_20210325_F1.xml")));
+    ExpectOnlyTheTaxpayerRefusal(ui);
+    EXPECT_EQ(state.Documents->Count(), 1);
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
+}
+
+// An individual's report and an organisation's exclude each other, whichever comes first.
+TEST_F(IntakeTest, AnIndividualAndAnOrganisationAreDifferentTaxpayers) {
+    const QString individual = Data(QStringLiteral("NO_NDFL3_7702_7702_770212345678_20210420_E1.xml"));
+    const QString organisation = Data(QStringLiteral("NO_PRIB_7701_7701_7701234567770101001_20210415_A2.xml"));
+    Add(individual);
+    Add(organisation);
+    ExpectOnlyTheTaxpayerRefusal(ui);
+    EXPECT_EQ(state.Documents->Count(), 1);
+    EXPECT_EQ(state.name_lbl(), QStringLiteral("Физ.лицо"));
+    EXPECT_EQ(state.kpp_lbl(), QString());
+
+    // Clearing the list keeps the labels until the next report chooses the taxpayer.
+    intake.ClearDocumentList();
+    ui.Messages.clear();
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("770212345678"));
+    Add(organisation);
+    Add(individual);
+    ExpectOnlyTheTaxpayerRefusal(ui);
+    EXPECT_EQ(state.Documents->Count(), 1);
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
+    EXPECT_EQ(state.kpp_lbl(), QStringLiteral("770101001"));
+}
+
+// A quiet add refuses another taxpayer's report too; only the message is left out.
+TEST_F(IntakeTest, AQuietAddRefusesAnotherTaxpayerWithoutAMessage) {
+    Add(Data(QStringLiteral("NO_PRIB_7701_7701_7701234567770101001_20210325_A1.xml")));
+    EXPECT_TRUE(intake.FileAddToList(Data(QStringLiteral("NO_PRIB_7703_7703_7703765432770301001_20210325_F1.xml")), true));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(state.Documents->Count(), 1);
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
 }
 
 // A headcount report carries no year or period fields of its own. Its key's year, 2020, is one
